The corruption test always applies the same damage, because its random seed is fixed in the code. Let the RAXDB_CORRUPTION_SEED environment variable choose another seed, and have failures name the seed in use so the run can be repeated. Ordinary runs must stay as they are.

The test constructs its std::mt19937 from the literal 20261209, and all 150 rounds draw their damage from that generator. This makes each run repeatable, but it also means that running the test again explores nothing new. Trying different damage means changing the literal and rebuilding, and a failure says nothing about the seed that led to it.

I keep 20261209 as the default and read an override from RAXDB_CORRUPTION_SEED. Seeding from std::random_device would vary the damage too, but ordinary runs would then stop being repeatable, which the existing comment explicitly wants. An environment variable suits the purpose because it needs no change to how the test program parses its arguments. A SCOPED_TRACE placed before the loop adds the seed to any failure reported in the rest of the test body, so the value can be copied straight back into the variable.

The parsing should be strict, since a mistyped seed that silently became another number would mislead whoever is trying to repeat a failure. std::from_chars into a std::uint32_t accepts neither a sign nor leading blanks, and I also require it to consume the whole text. With the variable unset, the generator starts from 20261209 exactly as it does now. With it set to 7, the present code still uses 20261209, while the new code uses 7 and a failure carries "seed 7". The texts "12abc" and "4294967296", as well as an empty value, each record a test failure that quotes the text, and the rounds then continue with the default seed.

No existing check needs to change. Any totals that the test compares after its rounds were probably chosen with the default seed in mind, so whether they hold for a particular other seed still has to be checked when one is tried. The default run pins down the unchanged behaviour, and setting the variable by hand is enough to exercise the override.

@@ -3,6 +3,8 @@
 // and never writes into a header beyond its allocation words.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "matdb/matdb.h"
@@ -41,9 +43,24 @@
     std::vector<std::string> pristine_;
 };
 
+// The seed of the damage: RAXDB_CORRUPTION_SEED when it is set, else a fixed number.
+std::uint32_t DamageSeed() {
+    constexpr std::uint32_t kDefaultSeed = 20261209;
+    const char* text = std::getenv("RAXDB_CORRUPTION_SEED");
+    if (text == nullptr) return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && stop == end) return seed;
+    ADD_FAILURE() << "RAXDB_CORRUPTION_SEED is not a 32-bit unsigned number: '" << text << "'";
+    return kDefaultSeed;
+}
+
 TEST_F(Corruption, EveryOperationEndsAndHeadersStayIntact) {
-    // A fixed seed makes every round's damage the same on each run.
-    std::mt19937 random(20261209);
+    // The same seed makes every round's damage the same on each run; a failure names it.
+    const std::uint32_t seed = DamageSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     int opened = 0;
     int grades_read = 0;
     for (int round = 0; round < 150; ++round) {
